In fetch_sys_info, the code that decides whether a reply frame is acceptable also unpacks it, through eleven separate assignments to the caller's SysInfo. The payload layout is buried in the wait logic, and a field assigned twice compiles unnoticed. The layout should be readable on its own, and a repeated or misordered field should fail to compile. Callers must get the same values and statuses as today.

The lambda that fetch_sys_info passes to its wait does two jobs. It first decides whether a frame counts: the payload must have at least 15 bytes and may_answer must accept the frame. It then decodes the payload by writing info1 to info11 one at a time through the info pointer. Eleven statements of layout therefore stand between the acceptance test and the return of FOCUS_OK. The assignments are also independent of each other. If someone writes info8 twice and forgets info9, the code still compiles, and the caller's info9 keeps whatever it held before the call.

I want decoding to be a function that takes the payload and returns a SysInfo by value, so the lambda only tests the frame, stores the record and returns FOCUS_OK. query_record already has this shape for QueryResult, so the two records then read alike. For the body I choose designated initializers. The project already relies on C++20, since its headers use consteval and requires clauses, so they are available. They keep each field name beside its offset, and the compiler rejects a designator that is repeated or out of declaration order. A forgotten field may still compile, but it is then zero instead of the caller's old content.

SysInfo is packed to 15 bytes and its fields follow the payload order, so copying the bytes straight into the record is tempting. I decide against it, because the 16-bit fields would then be right only on a little-endian host. read_le16 states the byte order explicitly, so I keep it for offsets 1, 7, 11 and 13. Positional initialization would be shorter, but eleven unnamed values are harder to check than the present assignments. The new function has no other user, so it goes in an unnamed namespace and the header needs no declaration.

Take the payload 01 34 12 05 06 07 08 78 56 09 0A BC 9A F0 DE, in hex. The present assignments give info1 = 1, info2 = 0x1234, info7 = 0x5678, info10 = 0x9ABC and info11 = 0xDEF0, and the single bytes land in the remaining fields. The returned record holds the same values, because every field reads the same offset as before. With a 14-byte payload, the size test returns std::nullopt before any decoding, now as before, so *info is not touched. That test must stay ahead of the call, since the decoder indexes up to byte 14 without checking; its comment states the 15-byte requirement.

No signature or status changes, and *info is still written just before FOCUS_OK is returned. A test should feed a payload whose bytes are all different and compare all eleven fields, so that a swapped offset or byte order shows up. A second case should send a 14-byte payload and check that a prefilled record is left alone. Existing tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,28 @@
   record.value = payload.size() >= 5 ? read_le16(payload, 3) : 0;
   return record;
 }
+
+namespace {
+
+// Needs at least 15 payload bytes. The layout has 16-bit fields at offsets 1, 7, 11 and 13 and
+// single bytes at the other offsets.
+SysInfo sys_info_record(const protocol::Bytes& payload) {
+  return SysInfo{
+      .info1 = payload[0],
+      .info2 = read_le16(payload, 1),
+      .info3 = payload[3],
+      .info4 = payload[4],
+      .info5 = payload[5],
+      .info6 = payload[6],
+      .info7 = read_le16(payload, 7),
+      .info8 = payload[9],
+      .info9 = payload[10],
+      .info10 = read_le16(payload, 11),
+      .info11 = read_le16(payload, 13),
+  };
+}
+
+}  // namespace
 
 std::int32_t poll_result(DeviceConnection& connection, QueryResult* result) {
   if (result == nullptr) {
@@ -65,19 +87,7 @@
         if (p.size() < 15 || !may_answer(connection, frame, protocol::kSysInfo)) {
           return std::nullopt;
         }
-        // The 15-byte layout has 16-bit fields at offsets 1, 7, 11 and 13 and single bytes at the
-        // other offsets.
-        info->info1 = p[0];
-        info->info2 = read_le16(p, 1);
-        info->info3 = p[3];
-        info->info4 = p[4];
-        info->info5 = p[5];
-        info->info6 = p[6];
-        info->info7 = read_le16(p, 7);
-        info->info8 = p[9];
-        info->info9 = p[10];
-        info->info10 = read_le16(p, 11);
-        info->info11 = read_le16(p, 13);
+        *info = sys_info_record(p);
         return FOCUS_OK;
       });
   return verdict.value_or(FOCUS_ERR_TIMEOUT);
